The bilinear column rows do the same per-output work whatever the horizontal step is. When the step is exactly one source pixel, the weights are identical for every output and the neighbours are consecutive, yet each position is still looked up and weighted separately. The one-byte row also fetches its neighbour pairs one by one when eight outputs draw on a handful of adjacent bytes, as in enlarging or mild shrinking.

Please make the one-, three- and four-byte rows cheaper at a step of one pixel, and the one-byte row cheaper at steps up to two pixels. Output bytes must not change, and no row may read further than it does today.

The cost in these rows is mostly in collecting the inputs, since the arithmetic is already vectorised. scaleColsBilinear8 fills pos and pair, two arrays of eight ints, by index, then builds vectors from them. scaleColsBilinear32 computes x0 and x1 for each half and loads a pixel with its right neighbour for each position. scaleColsBilinear24 does the same kind of work for two outputs at a time. None of the three loops takes advantage of the value of dx.

Two properties of dx are worth using. If dx is 0x10000, adding it leaves the low sixteen bits of the position alone, so one weight pair is valid for the entire row and the left pixels are consecutive. If dx is merely small, the weights vary, but the sources of eight one-byte outputs lie close together and can come from one load.

The first case probably arises whenever an image is scaled only in height, and the second covers enlarging and mild shrinking of one-byte planes. Both tests need only dx, so the signatures stay as they are and the rows can choose by themselves.

At a step of one pixel, the pixel layout stops mattering: output byte i is a filter of source byte i and the byte one pixel further on, with a constant weight pair. One helper, filterUnitStep, can therefore serve all three formats, given the pixel size, the weight, the rounding term and the shift. It loads sixteen bytes at i and sixteen at i + pixelBytes, unpacks them into pairs and runs the same multiply-add. I prefer that to three specialised loops that would differ only in an offset and a few constants.

It is tempting to turn fraction zero at this step into a plain copy, but that would be wrong for the 7-bit rows. Their weights sum to 127, so at fraction zero a pixel of 100 gives 12700 >> 7, which is 99, and 255 gives 253. The helper keeps the multiplication and so keeps those values. The portable twins have to give the same bytes as these rows, so a better-looking result here would make output depend on the processor.

The three-byte row has a different trap. Its paired outputs use 6-bit weights with a rounding term of 32, and its last outputs use 7-bit weights. With neighbours 0 and 255 at fraction 0x0200, the 6-bit f is 0 and the paired result is 0, while the rounded 7-bit form gives (255 + 64) >> 7, which is 2. The point of handover must therefore stay where it is. I let the unit-step path take whole groups of sixteen outputs out of pairs, leave any remaining pairs to the existing loop, and do not touch pairs itself.

For example, width 22 leaves two outputs for the scalar loop, so pairs is 20. With dx at 0x10000, the present loop makes ten passes of two outputs. The new path handles sixteen outputs, which are 48 bytes, and the pair loop makes two passes for the other four. Sixteen is the group size because 48 is the smallest multiple of both three and sixteen.

For the one-byte row at other small steps, I use a single sixteen-byte load and a byte shuffle. The largest step that always fits is 0x20000: the fraction is at most 0xffff, and 0xffff + 7 * 0x20000 is 0xEFFFF, so the furthest left pixel is at byte 14 of the window and its neighbour is at byte 15. Positions relative to the window fit easily in 32-bit lanes, so the shuffle indices and the 7-bit fractions come from two vectors of four positions, without scalar stores.

The danger in this path is reading too far. Enlarging needs only a few bytes per block, and a sixteen-byte load near the end of the source row could go past the last neighbour that the row reads today. Because dx is not negative in this path, the final output has the highest position, so the last permitted byte is its left pixel plus one. A window is loaded only if its byte 15 does not exceed that limit. The remaining blocks go through the existing gather loop, which starts from the advanced j and xj.

Take x = 0x3000, dx = 0x12345 and width 16. The last output sits at source pixel 17, so byte 18 is the limit. The present code gathers both blocks pair by pair. With the window path, the first block starts at byte 0, ends its load at byte 15 and qualifies; its second output, at position 0x15345, takes bytes 1 and 2 with f = 41, which is what the gather gives. The second block starts at byte 9, would end at byte 24 and so stays with the gather.

For the unit step, take one-byte pixels with x = 0x8000 and width 24. The helper does sixteen outputs from bytes 0 to 16 with weights 63 and 64, and the gather loop does the last eight. Neighbours 100 and 200 give 19100 >> 7, which is 149, in both parts. The last block of the helper ends its second load at the right neighbour of its last output, so this path needs no bounds test.

The one-byte arithmetic would now exist twice, once after the gather and once after the window, so I move it into filter7, together with its worked example. Both paths then produce the pairs and the fractions f and share everything after that, which makes it hard for them to drift apart. Steps that are negative or above 0x20000 stay with the gather loop. I leave the four-byte row alone at fractional steps, because its eight-byte loads already bring both neighbours at once.

Some comments need care. The description of scaleColsBilinear32 speaks only of eight-byte loads, and that of scaleColsBilinear24 says pixels go two at a time; neither holds at a step of one pixel. The remark about stores running two bytes beyond a pair applies only to the pair loop, since filterUnitStep writes exactly the bytes it is given, so I word it that way.

Tests should compare each row with its portable twin, which is required to give identical bytes. Useful steps are 0x10000, 0xffff, 0x10001, 0x8000, 0x20000 and 0x20001, each with a zero fraction and with one near 0xffff. Three-byte widths around 18 and 34 exercise the handover between sixteens, pairs and singles. A source buffer that ends exactly at the last right neighbour, run under an address checker, would pin the read limit.

@@ -38,6 +38,75 @@
 inline int weight6(int64_t xj) {
     const int f = int((xj >> 10) & 63);
     return (64 - f) | (f << 8);
+}
+
+// A step of exactly one source pixel per output, in 16.16.
+constexpr int32_t kUnitStep = 0x10000;
+
+// The widest step at which eight one-byte outputs and their right neighbours always fit sixteen
+// source bytes: 0xffff + 7 * 0x20000 is below 15 << 16, so the left pixels end at byte 14.
+constexpr int32_t kMaxWindowStep = 0x20000;
+
+// Filters eight neighbour pairs with the 7-bit fractions f, one per 16-bit lane, and returns the
+// eight result bytes in the low half.
+inline __m128i filter7(__m128i pairs, __m128i f) {
+    // With fraction 0x8000, f is 64 and the weights are 63 and 64; neighbours 100 and 200 then
+    // sum to 19100, and 19100 >> 7 gives 149.
+    const __m128i weights =
+        _mm_or_si128(_mm_sub_epi16(_mm_set1_epi16(127), f), _mm_slli_epi16(f, 8));
+    // a * (127 - f) + b * f in one byte multiply-add per pair; at most 255 * 127.
+    const __m128i sums = _mm_srli_epi16(_mm_maddubs_epi16(pairs, weights), 7);
+    return _mm_packus_epi16(sums, sums);
+}
+
+// The column filter at kUnitStep. The fraction never changes, so one weight pair serves the whole
+// row, and every byte is mixed with the one pixelBytes further on whatever the pixel size.
+// widthBytes has to be a multiple of 16. The last load ends with the right neighbour of the last
+// output.
+void filterUnitStep(uint8_t* dst, const uint8_t* src, ptrdiff_t widthBytes, int pixelBytes,
+                    int weight, int round, int shift) {
+    const __m128i w = _mm_set1_epi16(int16_t(weight));
+    const __m128i r = _mm_set1_epi16(int16_t(round));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (ptrdiff_t i = 0; i < widthBytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + pixelBytes));
+        const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
+        const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(lo, r), count),
+                                          _mm_srl_epi16(_mm_add_epi16(hi, r), count)));
+    }
+}
+
+// Runs the one-byte filter in blocks of eight outputs, each fed by a single sixteen-byte load, for
+// steps from 0 to kMaxWindowStep. Stops at the first block whose load would pass the last byte the
+// row needs, and returns the number of outputs done.
+int filterWindows8(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x, int32_t dx) {
+    // The right neighbour of the last output; positions never decrease here.
+    const int64_t last = ((x + int64_t(width - 1) * dx) >> 16) + 1;
+    const __m128i steps = _mm_setr_epi32(0, dx, 2 * dx, 3 * dx);
+    const __m128i fourSteps = _mm_set1_epi32(4 * dx);
+    const __m128i mask7 = _mm_set1_epi32(127);
+    const __m128i neighbour = _mm_set1_epi16(0x0100);
+    int64_t xj = x;
+    int j = 0;
+    for (; j < width && (xj >> 16) + 15 <= last; j += 8, xj += 8 * int64_t(dx)) {
+        const __m128i window =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + (xj >> 16)));
+        // Positions relative to the start of the window, still 16.16.
+        const __m128i p0 = _mm_add_epi32(_mm_set1_epi32(int32_t(xj & 0xffff)), steps);
+        const __m128i p1 = _mm_add_epi32(p0, fourSteps);
+        // Each lane of the shuffle control holds the left index n in its low byte, n + 1 above it.
+        const __m128i left = _mm_packs_epi32(_mm_srli_epi32(p0, 16), _mm_srli_epi32(p1, 16));
+        const __m128i control =
+            _mm_add_epi16(_mm_or_si128(left, _mm_slli_epi16(left, 8)), neighbour);
+        const __m128i f = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 9), mask7),
+                                          _mm_and_si128(_mm_srli_epi32(p1, 9), mask7));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j),
+                         filter7(_mm_shuffle_epi8(window, control), f));
+    }
+    return j;
 }
 
 }  // namespace
@@ -102,7 +171,17 @@
 void scaleColsBilinear8(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x, int32_t dx) {
     const __m128i mask7 = _mm_set1_epi16(127);
     int64_t xj = x;
-    for (int j = 0; j < width; j += 8) {
+    int j = 0;
+    // Small steps need no gathering by index. Both shortcuts give the bytes of the loop below,
+    // which takes over for the blocks they leave.
+    if (dx == kUnitStep) {
+        j = width - width % 16;
+        filterUnitStep(dst, srcRow + (xj >> 16), j, 1, weight7(xj), 0, 7);
+    } else if (dx >= 0 && dx <= kMaxWindowStep) {
+        j = filterWindows8(dst, srcRow, width, x, dx);
+    }
+    xj += int64_t(j) * dx;
+    for (; j < width; j += 8) {
         // Gather the eight neighbour pairs by index, one 16-bit lane each.
         int32_t pos[8];
         int pair[8];
@@ -122,23 +201,24 @@
                                                  int16_t(pos[3]), int16_t(pos[4]), int16_t(pos[5]),
                                                  int16_t(pos[6]), int16_t(pos[7]));
         const __m128i f = _mm_and_si128(_mm_srli_epi16(fractions, 9), mask7);
-        // With fraction 0x8000, f is 64 and the weights are 63 and 64; neighbours 100 and 200 then
-        // sum to 19100, and 19100 >> 7 gives 149.
-        const __m128i weights = _mm_or_si128(_mm_sub_epi16(mask7, f), _mm_slli_epi16(f, 8));
-        // a * (127 - f) + b * f in one byte multiply-add per pair; at most 255 * 127.
-        const __m128i sums = _mm_srli_epi16(_mm_maddubs_epi16(pairs, weights), 7);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(sums, sums));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), filter7(pairs, f));
     }
 }
 
 // The filter of scaleColsBilinear8 for four-byte pixels, with four outputs per pass made in two
 // halves. An eight-byte load brings a pixel and its right neighbour, and one weight pair serves
-// all four channels.
+// all four channels. At a step of one pixel the row is filtered as plain bytes instead, each with
+// the byte four further on.
 void scaleColsBilinear32(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x, int32_t dx) {
     // Interleave the channels of a pixel and its right neighbour: a0 b0 a1 b1 a2 b2 a3 b3.
     const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const int whole = width - width % 4;
     int64_t xj = x;
+    if (dx == kUnitStep) {
+        // Four outputs are sixteen bytes, so this covers all whole blocks.
+        filterUnitStep(dst, srcRow + (xj >> 16) * 4, ptrdiff_t(whole) * 4, 4, weight7(xj), 0, 7);
+        return;
+    }
     for (int j = 0; j < whole; j += 4) {
         __m128i halves[2];
         for (int h = 0; h < 2; ++h) {
@@ -157,9 +237,10 @@
 
 // Resamples three-byte pixels two at a time with 6-bit weights, then finishes the row singly with
 // 7-bit weights. The two round differently, so moving the point where one hands over to the other
-// can change output bytes.
+// can change output bytes. At a step of one pixel, groups of sixteen outputs go before the pairs,
+// with the same 6-bit weights.
 void scaleColsBilinear24(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x, int32_t dx) {
-    // Each vector store writes two bytes beyond its pair, so at least one pixel must be left for
+    // The store of each pair writes two bytes beyond it, so at least one pixel must be left for
     // the scalar loop. Even widths leave two and odd widths one: widths 6 and 5 both do 4 outputs
     // in pairs, width 2 does none.
     int pairs = 0;
@@ -172,6 +253,13 @@
     const __m128i round = _mm_set1_epi16(32);
     int64_t xj = x;
     int j = 0;
+    if (dx == kUnitStep) {
+        // Sixteen outputs are 48 bytes, three whole vectors. Only outputs that belong to the pairs
+        // are taken, so the 7-bit outputs stay the same ones.
+        j = pairs - pairs % 16;
+        filterUnitStep(dst, srcRow + (xj >> 16) * 3, ptrdiff_t(j) * 3, 3, weight6(xj), 32, 6);
+        xj += int64_t(j) * dx;
+    }
     for (; j < pairs; j += 2) {
         const int64_t x0 = xj, x1 = xj + dx;
         xj += 2 * int64_t(dx);
